When one of the sound service tests fails, the output says little about why. A wait that runs out only reports false, a refusal check does not tell whether the 800 ms tone had already ended, the broken-file loop does not say which try went wrong, and a wrong number of log lines is reported without the lines. The stop test even discards what the service logs. Failures should carry the service's log and the timing or step that matters, with the stop time readable in milliseconds. What the tests check must stay the same.

These tests run a real GStreamer pipeline on the service's own thread, so a failure is likely to depend on the machine: a missing plugin, a slow start, a loaded build host. Such a failure is hard to reproduce, and the output of the failed run may be the only evidence. At present that output is mostly a bare boolean, although the service reports its problems through the log callback and the tests already collect those lines in Lines.

The weakest place is WaitQuiet. It returns a plain bool, so when a sound still plays after 10 s, gtest prints that WaitQuiet(sound, 10s) was false where true was expected. The first test contains three such waits with identical text, one after the tone, one after the beep and one after the second tone. Only the line number separates them, and nothing the service logged appears.

I want WaitQuiet to return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls keep their form and the explanation is built in one place. It needs the log for that, so it takes the Lines object as a parameter. With a sound that never ends and an empty log, the present failure reads as false and nothing more. The new one adds "a sound still plays after 10000 ms; service log: (no lines)", followed by the step, for example "after the beep". Polling every 10 ms and the timeout itself stay as they are.

To print the log I give Lines a Text method that takes the same mutex as Add and Get and puts each line on a row of its own. I could stream the result of Get instead, but a std::vector has no stream operator, so each check would need its own loop. Text also states explicitly that there are no lines. An empty log is a useful finding here, and a blank message could be mistaken for a missing one.

The checks right after the first PlayFile have a different problem, because they hold only while the 800 ms tone plays. If the test thread is held up for 900 ms, the second PlayFile is probably accepted and EXPECT_FALSE fails, which looks exactly like a service that no longer refuses. Suppose the failure now says about 900 ms after the tone was asked for, with no log lines: then the schedule is the suspect. If it says 40 ms, the refusal itself is broken. If a cannot-play line stands in the log, the tone never really played. I take the start time before PlayFile, so the figure includes the time that the call itself takes.

These texts cost nothing in a passing run. The gtest macros evaluate the streamed part only after a check has failed, so neither the lambda nor Text runs otherwise. The elapsed time is therefore read just after the failed check rather than during it, which is close enough to tell 40 ms from 900 ms. A longer tone would make the race rarer, but it would also lengthen each run and still explain nothing when the race is lost.

In the failure test, the two requests for the missing file are textually the same, so I label them first and second try. The broken file is played in a loop, where even the line number does not tell the passes apart. A SCOPED_TRACE at the top of the body names the try for both checks inside it, which is simpler than adding the number to each of them. The trace ends with its scope, so it does not leak into the checks after the loop.

The size check after the loop compares lines.size() with 2. If the service logged the cannot-play line on both tries, the present output says 3 against 2 and leaves the reader to guess which line was extra. Streaming Text there shows all three lines. It reads the log afresh rather than the copied vector, so a line that arrives in between would appear as well, which I consider helpful. The check on lines[1] already prints its line, so I leave it alone.

The stop test passes an empty callback, so anything the service reports there is lost. I give it a Lines object, declared before the service so that it outlives the service's thread. This means the test no longer constructs the service without a log function. A normal stop probably logs nothing, so I do not think that construction exercised a call on the empty function, and I add no check that the log is empty.

The same test compares a steady_clock duration with 5s. Stream output for std::chrono durations only came with C++20, and without it gtest falls back to printing the raw bytes of both values. I convert the time to whole milliseconds and compare it with 5000. The conversion truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5 s becomes 5000 and fails, just as before. A stop of 6.2 s would now read as 6200 vs 5000. The value is stored right after Stop returns, so later work does not count towards it.

No expectation becomes looser or stricter: every condition, file and timeout is the one in use today. There is no new case to pin down, since the additions only matter when a check fails. They can be tried by hand, for instance by shortening a wait to a few milliseconds and reading the message. WaitQuiet sits in an unnamed namespace, so its new signature concerns only the calls in these tests, and all of those pass the log.

@@ -22,6 +22,14 @@
         std::lock_guard lock(m_mutex);
         m_lines.push_back(line);
     }
+    // The lines as text for a failure message, each on a row of its own.
+    std::string Text() const {
+        std::lock_guard lock(m_mutex);
+        if (m_lines.empty()) return "service log: (no lines)";
+        std::string text = "service log:";
+        for (const std::string& line : m_lines) text += "\n  " + line;
+        return text;
+    }
     std::vector<std::string> Get() const {
         std::lock_guard lock(m_mutex);
         return m_lines;
@@ -32,14 +40,20 @@
     std::vector<std::string> m_lines;
 };
 
-// Polls Playing every 10 ms and returns true once nothing plays, or false if a sound still plays
-// at the timeout.
-bool WaitQuiet(const ISoundService& sound, std::chrono::milliseconds timeout) {
+// Whole milliseconds from start until now.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls Playing every 10 ms and succeeds once nothing plays. If a sound still plays at the timeout,
+// the failure tells how long the wait was and what the service logged.
+testing::AssertionResult WaitQuiet(const ISoundService& sound, const Lines& log,
+                                   std::chrono::milliseconds timeout) {
     for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
-        if (!sound.Playing()) return true;
+        if (!sound.Playing()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure() << "a sound still plays after " << timeout.count() << " ms; " << log.Text();
 }
 
 }  // namespace
@@ -51,16 +65,21 @@
     // fakesink with sync=true plays at the clock's pace, so the 800 ms tone keeps the service busy
     // for about that long.
     GstSoundService sound([&](const std::string& line) { log.Add(line); }, "fakesink sync=true");
-    ASSERT_TRUE(sound.PlayFile(wave));
-    EXPECT_TRUE(sound.Playing());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sound.PlayFile(wave)) << log.Text();
+    // The next three checks hold only while the tone plays, so a failure tells how late it came.
+    const auto sinceStart = [&] {
+        return std::to_string(MsSince(start)) + " ms after the 800 ms tone was asked for; " + log.Text();
+    };
+    EXPECT_TRUE(sound.Playing()) << sinceStart();
     // While a sound plays, another file and a beep are both refused rather than started.
-    EXPECT_FALSE(sound.PlayFile(wave));
-    EXPECT_FALSE(sound.Beep());
-    ASSERT_TRUE(WaitQuiet(sound, 10s));
-    EXPECT_TRUE(sound.Beep());
-    ASSERT_TRUE(WaitQuiet(sound, 10s));
-    EXPECT_TRUE(sound.PlayFile(wave));
-    ASSERT_TRUE(WaitQuiet(sound, 10s));
+    EXPECT_FALSE(sound.PlayFile(wave)) << sinceStart();
+    EXPECT_FALSE(sound.Beep()) << sinceStart();
+    ASSERT_TRUE(WaitQuiet(sound, log, 10s)) << "after the first tone";
+    EXPECT_TRUE(sound.Beep()) << log.Text();
+    ASSERT_TRUE(WaitQuiet(sound, log, 10s)) << "after the beep";
+    EXPECT_TRUE(sound.PlayFile(wave)) << log.Text();
+    ASSERT_TRUE(WaitQuiet(sound, log, 10s)) << "after the second tone";
     // The refusals above wrote nothing to the log.
     EXPECT_EQ(log.Get(), std::vector<std::string>{});
 }
@@ -70,21 +89,22 @@
     GstSoundService sound([&](const std::string& line) { log.Add(line); }, "fakesink sync=true");
     const std::string missing = testenv::MakeTempDir("sound") + "/missing.wav";
     // A missing file is refused at once, and the second try adds no second line.
-    EXPECT_FALSE(sound.PlayFile(missing));
-    EXPECT_FALSE(sound.PlayFile(missing));
+    EXPECT_FALSE(sound.PlayFile(missing)) << "first try; " << log.Text();
+    EXPECT_FALSE(sound.PlayFile(missing)) << "second try; " << log.Text();
     EXPECT_EQ(log.Get(), std::vector<std::string>{"SoundService: sound file not found [" + missing + "]"});
 
     // A file that is no sound: it fails on the service's thread, once in the log.
     const std::string broken = testenv::MakeTempDir("sound") + "/broken.wav";
     testenv::WriteFile(broken, "RIFF but not a wave");
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "broken file, try " << (i + 1));
         // A file that exists is accepted and fails only later. Two tries leave two lines in all:
         // the missing-file line and one cannot-play line.
-        EXPECT_TRUE(sound.PlayFile(broken));
-        ASSERT_TRUE(WaitQuiet(sound, 10s));
+        EXPECT_TRUE(sound.PlayFile(broken)) << log.Text();
+        ASSERT_TRUE(WaitQuiet(sound, log, 10s));
     }
     const std::vector<std::string> lines = log.Get();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << log.Text();
     // rfind at position 0 checks only that the line starts with this text; what follows it may
     // vary.
     EXPECT_EQ(lines[1].rfind("SoundService: cannot play [" + broken + "]", 0), 0u) << lines[1];
@@ -93,11 +113,14 @@
 TEST(GstSoundService, StopEndsAPlayingSound) {
     const std::string wave = testenv::MakeTempDir("sound") + "/long.wav";
     testenv::WriteFile(wave, WaveFile(20s));
-    GstSoundService sound({}, "fakesink sync=true");
-    ASSERT_TRUE(sound.PlayFile(wave));
+    Lines log;
+    GstSoundService sound([&](const std::string& line) { log.Add(line); }, "fakesink sync=true");
+    ASSERT_TRUE(sound.PlayFile(wave)) << log.Text();
     const auto start = std::chrono::steady_clock::now();
     sound.Stop();
+    // Kept as a plain number of milliseconds, which a failure prints readably.
+    const long long stopMs = MsSince(start);
     // Stop must end a 20 s sound well within 5 s, and after Stop the service takes no more sounds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_FALSE(sound.PlayFile(wave));
+    EXPECT_LT(stopMs, 5000) << log.Text();
+    EXPECT_FALSE(sound.PlayFile(wave)) << "after Stop; " << log.Text();
 }
